The rows of the content editor's value table can only be changed by typing in a row or clicking the four small buttons. A list of browser tabs or terminal commands that already exists as text has to be typed in row by row, and nothing lets a user carry a list from one window to another. The table should offer cut, copy, copy all, paste, remove, move up and move down from its keyboard and a context menu. Pasted text gives one row per non-blank line. A row should stay selected after it is typed in, and removing by key or menu should select a neighbouring row.

The editor gives the rows two kinds of input today. A row can be typed in after a double click or the edit key, which is what the `setEditTriggers` call allows, and four `QToolButton`s are connected to `addRow`, `removeRow` and `swapSelected`. The table gets no actions and no context menu policy in `build`, so there is no menu of row operations and no key that removes or moves a row.

The cost is highest for the content this table holds. Tab addresses and commands usually exist somewhere as text, one per line. Bringing five of them in means pressing the add button five times and filling five editors. `QAbstractItemView` probably copies the current cell by itself on the standard copy key, but it has no paste, and it copies what the model displays, which may not be the stored value.

I attach `QAction`s to `table_` and set `Qt::ActionsContextMenu`, so the same objects serve the menu and the keys. The other way would be an event filter that compares key events, plus a separately built `QMenu`. That would state each operation twice, and the enabled state would have to be kept in two places. With actions, a disabled entry is grey in the menu and its key does nothing.

The shortcut context is `Qt::WidgetShortcut`. While a row is being typed in, the focus belongs to the line editor inside the table and not to the table, so Delete, Backspace and the clipboard keys keep their meaning for the text in that editor. A wider context would let Alt+Up move the row while the user is still typing in it, which would be a bad result of this feature.

Each action stores its `RowAction` kind in `data()`, and `updateButtons` walks `table_->actions()` to set the enabled state. I could keep one pointer per action as a member, but that needs a change to the class declaration for something only this source file uses. Reading the kind back from the action keeps everything local, and a `switch` over the enum makes each rule explicit. Separators carry no kind, so the loop skips them.

The conditions for the buttons are already right, so I give them names and share them. `onRow` is `r >= 0 && r < n`, and moving up and down have their own two conditions. Cut, copy and remove need a selected row, while copy all needs at least one value. Paste needs only a window being edited. I do not watch the clipboard to grey out paste, because pasting text without a usable line simply returns before anything is stored.

Splitting the text has to cope with different line endings. `valuesFromText` turns every carriage return into a newline and splits with `Qt::SkipEmptyParts`, so a Windows line ending leaves only an extra empty part, which is skipped. Lines that hold only spaces are dropped as well. For a browser window the remaining spaces around a line are trimmed, since they are never part of an address. For a terminal the line is kept as it is, because a leading space can matter to a shell.

Take a terminal window with the rows "make" and "ls", row 0 selected, and a clipboard holding " git status", a blank line and "top", all with Windows line endings. Under the present lines the table has no paste, so the rows stay "make" and "ls". Under the new ones `valuesFromText` returns " git status" and "top", `at` is 1, and the rows become "make", " git status", "top", "ls", with row 2 selected.

Pasting goes after the selected row, or at the end when no row is selected. Selecting the last pasted row means that a second paste continues below the first instead of landing in its middle. All pasted values go in with one `setCurrent` and one `finishRowEdit`, so the owner should hear of one change and not of one per line. Because a paste never goes above the selected row, it does not displace the first row of a list that already has one.

Removing by key needs one thing the button does not. The table reload after a removal probably resets the selection, so a second press of Delete would find no row. The `removeSelected` lambda therefore remembers the row, calls `removeRow`, and selects the smaller of that row and the new last row. With three rows and row 2 selected, the first press leaves two rows and selects row 1. When the last remaining row goes, the index becomes -1, and `selectRow` should read that as no selection. I leave the minus button on plain `removeRow`, so its result is what it is now.

The same loss of selection matters after typing. The callback given to `afterEditorCloses` commits and reloads, and then the focus returns to a table where probably nothing is selected, so Alt+Up straight after typing would do nothing. Nor does that callback call `updateButtons`, so the buttons can stay enabled for a selection that is gone. Selecting `row` again after the reload solves both, because `selectionChanged` is connected to `updateButtons`. It stays inside the deferred callback, so it still runs only once the editor has closed.

Copying writes the stored values joined by newlines, and copy all followed by paste in another window's list is the way to carry a set across. Plain text has one limit: a stored value that itself contains a line break comes back as several rows, and an empty value does not come back at all. A private clipboard format would avoid that, but it would help only between two such tables. I accept plain text because the more common source is text from elsewhere.

One thing still has to be checked in the running window. If the window around this editor has its own shortcut on one of these keys, Qt treats the pair as ambiguous and may fire neither. I therefore stay with the platform's standard clipboard keys, Delete and Backspace, Alt with the arrows, and Ctrl+Shift+C for copy all. I give the add operation no key, because its button is there and paste covers the bulk case.

A test should put text with mixed line endings and blank lines on the clipboard, trigger the paste action from `table()->actions()`, and check the values, the selected row and a single `onCommit` call. It should repeat this with no selection, and with a browser window to pin down the trimming. Triggering remove from the last row should select the new last row, and triggering it until the list is empty should leave the action disabled. A text of blank lines should cause no commit. Finally, a row typed in should still be selected after its editor closes.

@@ -1,15 +1,22 @@
 #include "UI/Manager/KestContentEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Core/KnownApplications.h"
@@ -26,6 +33,30 @@
 
 constexpr int hInset = 16;
 const std::vector<std::optional<std::string>> splitModes = {std::nullopt, "columns", "rows"};
+
+// What the value table's menu and keys do. Each action carries its kind as its data.
+enum class RowAction { cut, copy, copyAll, paste, remove, moveUp, moveDown };
+
+// One value per line that holds more than spaces. An address loses the spaces around it;
+// a command keeps them, since a shell may give them a meaning.
+std::vector<std::string> valuesFromText(QString text, bool addresses) {
+    std::vector<std::string> out;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        out.push_back((addresses ? trimmed : line).toStdString());
+    }
+    return out;
+}
+
+// Puts the values on the clipboard as plain text, one per line.
+void copyValues(const std::vector<std::string>& values) {
+    QStringList lines;
+    for (const std::string& value : values) lines.append(QString::fromStdString(value));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 void colorLabel(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -140,9 +171,11 @@
         editable->values[static_cast<std::size_t>(row)] = text;
         setCurrent(*editable);
         // The reload only once the row's editor has closed.
-        table_->afterEditorCloses([this] {
+        table_->afterEditorCloses([this, row] {
             commitCurrent();
             model_->reload();
+            // The row just typed stays selected, so that the table's keys go on from it.
+            selectRow(row);
         });
     };
     table_->setModel(model_);
@@ -159,6 +192,8 @@
     table_->viewport()->setAutoFillBackground(false);
     table_->setStyleSheet(QStringLiteral("QTableView { background: transparent; }"));
     table_->setFixedHeight(92);
+    // The context menu lists the table's own actions, added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
 
     // Add, remove, move up, move down.
@@ -181,6 +216,67 @@
     connect(segments_[remove], &QToolButton::clicked, this, [this] { removeRow(); });
     connect(segments_[moveUp], &QToolButton::clicked, this, [this] { swapSelected(-1); });
     connect(segments_[moveDown], &QToolButton::clicked, this, [this] { swapSelected(+1); });
+
+    // The table's menu and keys. The keys count only while the table itself has the focus,
+    // so that a row being typed in keeps its own.
+    auto addAction = [this](RowAction kind, const char* text, const QList<QKeySequence>& keys,
+                            std::function<void()> run) {
+        auto* action = new QAction(QString::fromLatin1(text), table_);
+        action->setData(static_cast<int>(kind));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        table_->addAction(action);
+    };
+    auto addSeparator = [this] {
+        auto* separator = new QAction(table_);
+        separator->setSeparator(true);
+        table_->addAction(separator);
+    };
+    auto copySelected = [this] {
+        const std::optional<Editable> e = current();
+        const int r = selectedRow();
+        if (!e || r < 0 || r >= static_cast<int>(e->values.size())) return;
+        copyValues({e->values[static_cast<std::size_t>(r)]});
+    };
+    auto removeSelected = [this] {
+        const int r = selectedRow();
+        removeRow();
+        // The row that took the removed one's place, or the new last one, so that the key
+        // can be pressed again.
+        if (const std::optional<Editable> e = current()) {
+            selectRow(std::min(r, static_cast<int>(e->values.size()) - 1));
+        }
+    };
+    // Pasted rows go after the selected one, or at the end, and are committed together.
+    auto pasteRows = [this] {
+        std::optional<Editable> e = current();
+        if (!e) return;
+        const std::vector<std::string> pasted = valuesFromText(QGuiApplication::clipboard()->text(), e->isChrome);
+        if (pasted.empty()) return;
+        const int r = selectedRow();
+        const int n = static_cast<int>(e->values.size());
+        const int at = r >= 0 && r < n ? r + 1 : n;
+        e->values.insert(e->values.begin() + at, pasted.begin(), pasted.end());
+        setCurrent(*e);
+        finishRowEdit();
+        selectRow(at + static_cast<int>(pasted.size()) - 1);
+    };
+    addAction(RowAction::cut, "Cut", QKeySequence::keyBindings(QKeySequence::Cut), [copySelected, removeSelected] {
+        copySelected();
+        removeSelected();
+    });
+    addAction(RowAction::copy, "Copy", QKeySequence::keyBindings(QKeySequence::Copy), copySelected);
+    addAction(RowAction::copyAll, "Copy all", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (const std::optional<Editable> e = current()) copyValues(e->values);
+    });
+    addAction(RowAction::paste, "Paste", QKeySequence::keyBindings(QKeySequence::Paste), pasteRows);
+    addSeparator();
+    addAction(RowAction::remove, "Remove", {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+              removeSelected);
+    addSeparator();
+    addAction(RowAction::moveUp, "Move up", {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { swapSelected(-1); });
+    addAction(RowAction::moveDown, "Move down", {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { swapSelected(+1); });
 
     splitPopup_->addItems({QStringLiteral("Tabs"), QStringLiteral("Columns ◧"), QStringLiteral("Rows ⊟")});
     connect(splitPopup_, &QComboBox::activated, this, [this](int p) { splitChanged(p); });
@@ -328,9 +424,36 @@
     const std::optional<Editable> e = current();
     const int n = e ? static_cast<int>(e->values.size()) : 0;
     segments_[add]->setEnabled(true);
-    segments_[remove]->setEnabled(r >= 0 && r < n);
-    segments_[moveUp]->setEnabled(r > 0 && r < n);
-    segments_[moveDown]->setEnabled(r >= 0 && r < n - 1);
+    const bool onRow = r >= 0 && r < n;
+    const bool canMoveUp = r > 0 && r < n;
+    const bool canMoveDown = r >= 0 && r < n - 1;
+    segments_[remove]->setEnabled(onRow);
+    segments_[moveUp]->setEnabled(canMoveUp);
+    segments_[moveDown]->setEnabled(canMoveDown);
+    // The table's menu and keys follow the same rules as the buttons.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        switch (static_cast<RowAction>(action->data().toInt())) {
+            case RowAction::cut:
+            case RowAction::copy:
+            case RowAction::remove:
+                action->setEnabled(onRow);
+                break;
+            case RowAction::copyAll:
+                action->setEnabled(n > 0);
+                break;
+            case RowAction::paste:
+                action->setEnabled(e.has_value());
+                break;
+            case RowAction::moveUp:
+                action->setEnabled(canMoveUp);
+                break;
+            case RowAction::moveDown:
+                action->setEnabled(canMoveDown);
+                break;
+        }
+    }
 }
 
 void KestContentEditor::commitCurrent() {
